The help window tests follow links only as bare page names such as context90.html, while a real click delivers the full file address, sometimes with a place inside the page. They should also cover such links, including one to a page that does not exist, and a help folder given with or without its trailing slash. Going back and forward over the pages visited needs cover too, as does the change from a page to the notice and back when help files disappear and return. When the wrong page is shown, the failed check should print its name.

The present link checks emit anchorClicked on the browser with QUrl values such as context90.html and no-such-page.html, and then look at the end of the browser's source. That shows that the window handles a bare relative name. It does not show what happens with the address that a reader's click produces.

QTextBrowser resolves a clicked href against the page it is showing before it emits anchorClicked. A click on context90.html therefore arrives as a complete file URL, and a link to a place in that page arrives with its fragment still attached. The slot behind the signal has to cope with that form, because it is the only form a click produces while a page is shown. I want the tests to send it.

I keep the existing relative emits, since they check something that already holds. Beside them I add a helper, FollowLink, which calls resolved on the browser's source with the href and emits the result. This does the same resolution as the browser without needing a mouse position over rendered text, which would depend on fonts and layout. Simulating the click itself would be closer to the user, but it would make the test fragile for little gain.

The checks themselves also have a weakness. Each one wraps endsWith in EXPECT_TRUE, so a failure reports the expression and the value false, but not the page the window was on. In a sequence of several links that is the first thing I would want to know. A second helper, ShownPage, returns the last path section of the local file, and the checks compare it with EXPECT_EQ.

ShownPage returns std::string and not QString on purpose. GoogleTest prints a std::string as readable text, whereas a QString tends to come out as a sequence of character objects. The comparison is as strict as before: the local path of a page's file URL is absolute, so ending in a slash plus the name and having that name as the last section mean the same thing.

Take the check after ShowContext(42), which expects the contents. If the window wrongly stayed on context60.html, the present line would only say that endsWith returned false. The new line prints context60.html against index.html. When the window behaves correctly, both forms pass.

For a link with a place, suppose the window shows context60.html in a temporary VorlexHelp folder and the href is context90.html#place. FollowLink emits the file URL of context90.html in that folder with the fragment place. Since toLocalFile leaves the fragment out, ShownPage gives context90.html once the page is open. The present emits have no fragment at all, so they never put this case to the window.

I compare the page name and, after the jump to context90.html#place, the text of the page, but not the scroll position or the fragment kept in the source. The window's documented promise is that links to other pages of the folder open in the window, and the checks should rest on that promise. How the slot passes the fragment on is probably a plain setSource, but I do not want a test to depend on that guess.

The new cases use small pages written to a temporary folder instead of the shipped ones. The shipped text may change at any time, and a navigation test should not break because someone rewrites a heading. WriteHelpPages takes its file names from HelpPageName, so they follow the program's own naming, and each page contains the words "Text of" followed by its name. That lets a check confirm that the content was loaded as well as that the source changed.

The link test runs twice, once with the folder path ending in a slash and once without, because the constructor documents the slash as optional. Besides opening two pages it follows #place on the page already shown and then a link to no-such-page.html#place. Both must leave context90.html in the window. It also holds a RecordingLauncher, so a page link that is wrongly handed to an outside program shows up as a recorded call.

For going back and forward I call backward and forward on the QTextBrowser. The window has Back and Forward buttons, but its header gives no accessor for them, and finding them by label or by order among the child widgets would be guesswork. The buttons probably call these same slots. What the test pins down is that following links builds a history the browser can retrace.

With the contents, context60.html and context90.html visited in that order, going back twice must give context60.html and then index.html, and going forward twice must return to context90.html. Two further cases matter. A broken link followed from context60.html must not discard the forward step, because a broken link is meant to change nothing. A working link to index.html from there must discard it, which is how QTextBrowser treats a new page opened from the middle of its history.

The missing-help test currently ends once the fallback to index.html is on screen. It does not go the other way, from a page that was shown back to the notice, where a stale ShowsPage value or leftover page text could go unnoticed. Removing index.html and asking for the contents must bring the notice back, and a link to the missing context90.html must leave it there. When the pages are written again, asking for kHelpRegEx must show context90.html with its own text. I return through that page and not through index.html so that the browser is certain to load a different file.

No program code has to change for any of this. The expectations come from what the help window's header states, from QTextBrowser's own history rules and from the checks already present. I leave the window title after a backward step out of the checks, because nothing I rely on says when it is updated. Every new test also keeps NoMessageBoxes alive, so an unexpected box fails at once and cannot block the run.

@@ -42,6 +42,30 @@
 // does not exist; a slash is appended to the result.
 QString HelpFolder() {
     return QString::fromStdString(fs::canonical(kHelpSource).string()) + "/";
+}
+
+/// The name of the page `window` shows, such as "context90.html". A std::string, so that a failed check
+/// prints the name as text.
+std::string ShownPage(const ui::HelpWindow& window) {
+    return window.Browser()->source().toLocalFile().section(QLatin1Char('/'), -1).toStdString();
+}
+
+/// Follows `href` the way a click does: QTextBrowser resolves a link against the page it shows before it
+/// emits anchorClicked, so the window receives a complete file URL.
+void FollowLink(const ui::HelpWindow& window, const QString& href) {
+    QTextBrowser* browser = window.Browser();
+    emit browser->anchorClicked(browser->source().resolved(QUrl(href)));
+}
+
+/// Writes the contents and both context pages into the folder VorlexHelp of `dir`. Each page holds the
+/// text "Text of <its name>" at the id "place".
+void WriteHelpPages(const vorlex::test::TempDir& dir) {
+    for (const int context : {ui::kHelpContents, ui::kHelpGeneral, ui::kHelpRegEx}) {
+        const std::string name = ui::HelpPageName(context).toStdString();
+        dir.File("VorlexHelp/" + name, "<html><head><title>" + name +
+                                           "</title></head><body><p id=\"place\">Text of " + name +
+                                           "</p></body></html>");
+    }
 }
 
 /// Records the contexts ShowHelp is asked for, for one test.
@@ -120,25 +144,23 @@
 
     window.ShowContext(ui::kHelpRegEx);
     EXPECT_TRUE(window.ShowsPage());
-    // source() is the file URL being shown; toLocalFile turns it into a path so that only the page
-    // name at its end is compared.
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("/context90.html")));
+    EXPECT_EQ(ShownPage(window), "context90.html");
     EXPECT_FALSE(window.Browser()->documentTitle().isEmpty());
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Vorlex Help - ")));
 
     window.ShowContext(ui::kHelpGeneral);
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("/context60.html")));
+    EXPECT_EQ(ShownPage(window), "context60.html");
 
     // A context without a page of its own shows the contents.
     window.ShowContext(42);
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_EQ(ShownPage(window), "index.html");
 
     // A page link opens in the window; a web address goes to the browser; a broken link changes nothing.
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("context90.html")));
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("/context90.html")));
+    EXPECT_EQ(ShownPage(window), "context90.html");
     // An unknown page must leave the previous page shown, so source still ends in context90.html.
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("no-such-page.html")));
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("/context90.html")));
+    EXPECT_EQ(ShownPage(window), "context90.html");
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("https://www.pcre.org/")));
     // Exactly one start is expected: the two page links must not have started anything outside the
     // window.
@@ -167,7 +189,89 @@
     // ShowContext call rather than once at construction.
     window.ShowContext(ui::kHelpRegEx);
     EXPECT_TRUE(window.ShowsPage());
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_EQ(ShownPage(window), "index.html");
+
+    // A page that was shown gives way to the notice once the contents are gone as well.
+    ASSERT_TRUE(fs::remove(dir.path + "/VorlexHelp/index.html"));
+    window.ShowContext(ui::kHelpContents);
+    EXPECT_FALSE(window.ShowsPage());
+    EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Help is not available")));
+    // A link to a missing page leaves the notice in place.
+    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("context90.html")));
+    EXPECT_FALSE(window.ShowsPage());
+    EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Help is not available")));
+
+    // The notice gives way in turn once the pages are there.
+    WriteHelpPages(dir);
+    window.ShowContext(ui::kHelpRegEx);
+    EXPECT_TRUE(window.ShowsPage());
+    EXPECT_EQ(ShownPage(window), "context90.html");
+    EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Text of context90.html")));
+}
+
+// A clicked link reaches the window as a complete file URL, with a fragment when it names a place.
+TEST(HelpWindow, ClickedLinksOpenPagesWithAndWithoutAPlace) {
+    NoMessageBoxes noBoxes;
+    RecordingLauncher launcher;
+    vorlex::test::TempDir dir;
+    WriteHelpPages(dir);
+    // The trailing slash of the help folder is optional.
+    for (const std::string& folder : {dir.path + "/VorlexHelp", dir.path + "/VorlexHelp/"}) {
+        SCOPED_TRACE(folder);
+        ui::HelpWindow window(QString::fromStdString(folder));
+        window.ShowContext(ui::kHelpContents);
+        EXPECT_EQ(ShownPage(window), "index.html");
+
+        FollowLink(window, QStringLiteral("context60.html"));
+        EXPECT_EQ(ShownPage(window), "context60.html");
+        FollowLink(window, QStringLiteral("context90.html#place"));
+        EXPECT_EQ(ShownPage(window), "context90.html");
+        EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Text of context90.html")));
+
+        // A place in the page itself and a page that does not exist both leave the page shown.
+        FollowLink(window, QStringLiteral("#place"));
+        EXPECT_EQ(ShownPage(window), "context90.html");
+        FollowLink(window, QStringLiteral("no-such-page.html#place"));
+        EXPECT_EQ(ShownPage(window), "context90.html");
+        EXPECT_TRUE(window.ShowsPage());
+    }
+    // Page links stay in the window: none of them may start a program.
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST(HelpWindow, BackAndForwardRetraceTheLinksFollowed) {
+    NoMessageBoxes noBoxes;
+    vorlex::test::TempDir dir;
+    WriteHelpPages(dir);
+    ui::HelpWindow window(QString::fromStdString(dir.path + "/VorlexHelp"));
+    QTextBrowser* browser = window.Browser();
+    window.ShowContext(ui::kHelpContents);
+    FollowLink(window, QStringLiteral("context60.html"));
+    FollowLink(window, QStringLiteral("context90.html"));
+
+    browser->backward();
+    EXPECT_EQ(ShownPage(window), "context60.html");
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Text of context60.html")));
+    browser->backward();
+    EXPECT_EQ(ShownPage(window), "index.html");
+    browser->forward();
+    EXPECT_EQ(ShownPage(window), "context60.html");
+    browser->forward();
+    EXPECT_EQ(ShownPage(window), "context90.html");
+    EXPECT_FALSE(browser->isForwardAvailable());
+
+    // A broken link changes nothing, so the way forward is still there after it.
+    browser->backward();
+    FollowLink(window, QStringLiteral("no-such-page.html"));
+    EXPECT_EQ(ShownPage(window), "context60.html");
+    EXPECT_TRUE(browser->isForwardAvailable());
+
+    // Another page opened from here replaces the way forward; the way back leads here.
+    FollowLink(window, QStringLiteral("index.html"));
+    EXPECT_EQ(ShownPage(window), "index.html");
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    EXPECT_EQ(ShownPage(window), "context60.html");
 }
 
 TEST(ShowHelp, WithoutHelpBesideTheProgramTheWindowShowsTheNotice) {
